Variations() builds every test image from scratch on each call, and some of that work is wasted. Joining parts copies finished byte vectors and reallocates as the result grows. Rows whose images share whole disks also generate those disks again for each image. Make this assembly cheaper, so that the suites that call Variations() start faster. Every row must keep exactly the bytes it has today.

Joined takes a std::initializer_list<Bytes>, so an argument that is already a named vector is copied into the list before its bytes are copied again into the result. The result, all, starts empty with no reserved capacity, so each later insert may have to reallocate and move what is already there. The parts are mostly whole disk images, so both costs are in large blocks. Variations() is called from two test suites, and from a loop in one of them as well, so the waste is paid several times.

The second cost is repeated generation. In the loop over name and between, BuildDisk(CompleteDisk('4', 4)) runs once per iteration, although neither loop variable affects it. The image lambda takes only size, yet each call generates the Program Disk, the '2' disk and the '4' disk again. Only first.size differs from one call to the next.

I make Joined take views, std::span<const std::uint8_t>, add up their sizes, reserve that total once and then insert. The calls keep their form: a Bytes converts implicitly to a span of const bytes, and a temporary such as BuildDisk(first) lives until the end of the full expression that contains the call, so no view dangles while Joined reads it. With views, building the shared disks ahead pays off fully, because passing them in no longer copies them. I considered making Program() return a stored disk, but its callers probably modify what they get and would still need a copy each. I also considered building the joined image once and overwriting the size bytes in place. That would bypass the writer's own size field for a small further gain, so I leave the size to BuildDisk.

Take three parts of S bytes each. Today the first insert allocates S, the second has to grow to at least 2S and moves S bytes, and the third has to grow to at least 3S and moves 2S bytes. With the reserve there is one allocation for 3S, and nothing is moved. For the loop row whose between is Bytes(100, 0xE5), today disks and the 100 filler bytes are both copied into the list, and the '4' disk is generated anew. Afterwards all three parts are read where they stand, and the result is the same bytes in the same order.

The lambda now owns its Program Disk and has to be mutable, because it writes first.size. Every call assigns that field before building, so image(100000) leaves nothing behind that a later call with another size could pick up. The disks after the first are joined once into after, '2' before '4' as now, and captured by reference within the same block. An empty part still adds nothing. No new test is needed: the rows' expected reports, offsets and cut files already pin the contents, and they must hold unchanged. The one addition outside these spots is the <span> include.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <span>
 
 namespace d88test {
 
@@ -16,9 +17,15 @@
 
 Disk Program() { return CompleteDisk('1', 1); }
 
-Bytes Joined(std::initializer_list<Bytes> parts) {
+// The parts back to back. They are taken as views, so that a disk already
+// built is not copied on its way in, and the result is allocated once, at its
+// full size: most parts are whole disks.
+Bytes Joined(std::initializer_list<std::span<const std::uint8_t>> parts) {
+  std::size_t size = 0;
+  for (const std::span<const std::uint8_t> part : parts) size += part.size();
   Bytes all;
-  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  all.reserve(size);
+  for (const std::span<const std::uint8_t> part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
 }
 
@@ -364,12 +371,14 @@
     const Bytes disks = d88test::BuildImage(std::vector<Disk>(64, d88test::BootOnlyDisk('3')));
     std::string found;
     for (int k = 0; k < 64; ++k) found += Found("Disk B");
+    // The same in both rows, so built once.
+    const Bytes diskC = d88test::BuildDisk(CompleteDisk('4', 4));
     for (const auto& [name, between] : std::vector<std::pair<std::string, Bytes>>{
              {"DiskOfTheSetPastThe64th", d88test::BuildDisk(d88test::BootOnlyDisk('9'))},
              {"DiskOfTheSetAfterFillerPastThe64th", Bytes(100, 0xE5)}}) {
       const std::uint64_t at = disks.size() + between.size();
       rows.push_back({.name = name,
-                      .image = Joined({disks, between, d88test::BuildDisk(CompleteDisk('4', 4))}),
+                      .image = Joined({disks, between, diskC}),
                       .report = {"  hidden      a disk header at offset " + At(at) +
                                  ", past the 64 disks the directory lists: \"DISK 4\", size " + At(SoundDiskBytes) +
                                  " bytes; it is Disk C, so d88cut does not cut MUS300-MUS307; in a file of its own, "
@@ -460,11 +469,12 @@
   {
     // The size field is short of the disk's tracks: the directory's next disk
     // starts inside them, and the real disks after it are not reached.
-    const auto image = [](std::uint32_t size) {
-      Disk first = Program();
+    // Only the first disk's size differs between the images: the disks after
+    // it are built once, and the first is generated once.
+    const Bytes after = Joined({d88test::BuildDisk(CompleteDisk('2', 2)), d88test::BuildDisk(CompleteDisk('4', 4))});
+    auto image = [&after, first = Program()](std::uint32_t size) mutable {
       first.size = size;
-      return Joined({d88test::BuildDisk(first), d88test::BuildDisk(CompleteDisk('2', 2)),
-                     d88test::BuildDisk(CompleteDisk('4', 4))});
+      return Joined({d88test::BuildDisk(first), after});
     };
     const std::string diskA = "a disk header at offset " + At(SoundDiskBytes);
     const std::string costA = ": \"DISK 2\", size " + At(SoundDiskBytes) +
